The frame timer has settings that its tests exercise only at their defaults. The rate can come from a file the caller names, the wait can run without sleeping, and a user can ask for a rate other than 60. Please cover these. A named file should be read, created when missing and left as written when its content is unusable, with FrameRate.txt unaffected. A wait that never sleeps should still hold the frame period. The engine's frames should follow a user's rate of 30. Otherwise a broken setting could go unnoticed.

FrameTimer has three settings that matter here: the path of the rate file, the rate inside that file, and whether the wait sleeps before it spins. The declarations give `ReadFrameRate` and `Start` a `path` parameter that defaults to "FrameRate.txt", and `sleepBeforeSpin` is a plain global bool. The timer tests call `Start()` with no argument and compare `targetFrameUnits` afterwards, so they follow the default path. If either function ignored its argument and always opened FrameRate.txt, those checks would still pass.

The need is therefore coverage, not a repair. I have no sign that any of these settings is broken, and the new cases have to pass with the timer as it stands. What they add is a failure when one of the settings stops working. I keep each expectation to what the declarations promise or what the neighbouring checks already rely on.

For the named file, the main risk is a check that cannot tell the two files apart. If both held 60, a timer that ignored the path would pass. So FrameRate.txt holds "30" and Config/Rate.txt holds "120". With the path honoured, `ReadFrameRate("Config/Rate.txt")` gives 120 and `Start` with the same path gives 100000 / 120, truncated to 833 units. With the path ignored, the same calls would give 30 and 3333, and both checks would fail.

I also call the functions without an argument in that same test and expect 30 and 3333. This shows that a call with a path does not change what the default means for the next call. Writing "1000" to the named file and expecting 100 confirms that the three-character limit applies there as well. One such input is enough, because the table of texts already runs against the default file.

A missing file needs its own case, because it is the one situation in which reading also writes. `ReadFrameRate("Rate.txt")` in an empty scratch folder should return 60 and leave "60" in Rate.txt. The mistake to catch is a timer that reads the given path but creates FrameRate.txt, so I assert that FrameRate.txt does not exist. I use `std::filesystem::exists` for this, because I would have to check what `dir.Read` returns for an absent file. The relative name is right because the scratch folder is the working directory during the test.

The second half of that case has FrameRate.txt present with "30" while `Start` is given another missing name. The expected target is 1666 units, from the freshly written 60. A timer that consulted the default file when the named one is missing would give 3333 instead. FrameRate.txt must still read "30" afterwards.

Unusable content follows the same idea. For "abc", "0", "-30" and an empty file, the named file must give 60 even though FrameRate.txt offers a perfectly good 30, and both files must keep their text. I do not check the warning for a named file. The existing check pins a message that begins with "FrameRate.txt:", and I would have to look up whether that prefix comes from the path or is fixed, so I leave the wording for other names out of it.

The wait without sleeping needs a way to turn `sleepBeforeSpin` off. Because it is a global, an assignment at the start of a test would leak into whatever runs next in the same process, including the test that requires the wait to sleep. A small scope guard, `SpinOnly`, stores the previous value, sets false and restores the value in its destructor. Restoring by hand at the end of each test would be shorter, but an `ASSERT_*` that returns early would skip it. The guard sits beside `ThreadCpuSeconds`, since both serve the wait tests.

A parameterised suite that runs the existing wait tests in both modes was the other option. It would change the names under which those tests run, and something outside may select them by name. Separate cases in the `FrameRateFile` suite leave those names as they are. They also suit the CPU check, which has to expect opposite things in the two modes.

For the busy wait, every frame at 30 per second must last at least 0.03333 s, and the thread should be using its core while it waits. The sleeping test requires CPU time below half of the wall time, summed over its frames. I cannot simply turn that comparison round, because on a loaded machine another process may take the core for part of the run. A sum could then fall below half although the timer spins correctly.

I therefore compute the CPU share of each of six frames and judge the largest. Suppose five frames are disturbed and reach a share of only 0.4, while one runs freely at about 1.0: the largest share is about 1.0 and the check passes. If the setting were ignored and the wait still slept until about a millisecond before the deadline, each share would be roughly 0.03, far below the 0.5 bound. The choice of the maximum makes the test tolerant of load without making it blind.

A second wait test changes the mode between frames. Three rounds each run one busy frame inside the guard's scope and one sleeping frame after it, and each must last at least the target. Before the sleeping frame I assert that `sleepBeforeSpin` is true again, which also pins the guard itself. The margin check afterwards confirms that busy frames in between do not push `sleepMarginUnits` below `kSleepMarginStart`.

At the engine level I add two things. The first runs two updates with the busy wait and expects the steps 0, `dt1`, `dt1`, `dt2`, with both durations at least 0.01666 s. The second needs a rate file in place before the engine starts, which a test body is too late to provide because `SetUp` has run by then. A derived fixture solves this: its constructor runs after the base's `dir` member is built and before `SetUp`, so it can write "30" there.

With that file, the target must be 3333 units after start-up, and both frames must last at least 0.03333 s. An engine that ignored the file would stay near 0.01667 s per frame and fail. I also expect the second frame's systems to receive the first frame's duration, so the longer step is shown to reach them. The extra cost is modest: the nominal waits of all the new cases add up to roughly half a second.

@@ -4,8 +4,10 @@
 
 #include "core/CoreFixtures.h"
 #include "support/TestSupport.h"
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <thread>
 
 // Each case traces targetFrameUnits as 100000 divided by the rate, truncated: 30 gives 3333 and 7
@@ -30,6 +32,23 @@
   }
 }
 
+// ReadFrameRate and Start take the file's path, and FrameRate.txt is only the default. The two
+// files hold different rates, so an ignored path shows up as the wrong number: 120 gives 833 units
+// and 30 gives 3333. The three-character limit applies to a named file as well.
+TEST(FrameRateFile, ReadsTheFileItIsGiven) {
+  ScratchDir dir;
+  dir.Write("FrameRate.txt", "30");
+  dir.Write("Config/Rate.txt", "120");
+  EXPECT_EQ(FrameTimer::ReadFrameRate("Config/Rate.txt"), 120);
+  EXPECT_EQ(FrameTimer::ReadFrameRate(), 30);
+  FrameTimer::Start("Config/Rate.txt");
+  EXPECT_EQ(FrameTimer::targetFrameUnits, 833);
+  FrameTimer::Start();
+  EXPECT_EQ(FrameTimer::targetFrameUnits, 3333);
+  dir.Write("Config/Rate.txt", "1000");
+  EXPECT_EQ(FrameTimer::ReadFrameRate("Config/Rate.txt"), 100);
+}
+
 // With no FrameRate.txt in the scratch directory, ReadFrameRate creates it holding exactly "60"
 // with no newline, and Start then gives 100000/60 = 1666 units.
 TEST(FrameRateFile, MissingFileIsWrittenAsExactly60) {
@@ -38,6 +57,20 @@
   EXPECT_EQ(dir.Read("FrameRate.txt"), "60");
   FrameTimer::Start();
   EXPECT_EQ(FrameTimer::targetFrameUnits, 1666);
+}
+
+// A missing file is created under the name the caller gave. FrameRate.txt is not created in its
+// place and, when it exists, is neither consulted nor changed.
+TEST(FrameRateFile, MissingNamedFileIsWrittenAndTheDefaultLeftAlone) {
+  ScratchDir dir;
+  EXPECT_EQ(FrameTimer::ReadFrameRate("Rate.txt"), 60);
+  EXPECT_EQ(dir.Read("Rate.txt"), "60");
+  EXPECT_FALSE(std::filesystem::exists("FrameRate.txt"));
+  dir.Write("FrameRate.txt", "30");
+  FrameTimer::Start("Other.txt");
+  EXPECT_EQ(FrameTimer::targetFrameUnits, 1666);
+  EXPECT_EQ(dir.Read("Other.txt"), "60");
+  EXPECT_EQ(dir.Read("FrameRate.txt"), "30");
 }
 
 TEST(FrameRateFile, NonPositiveOrGarbageFallsBackTo60) {
@@ -57,6 +90,19 @@
   EXPECT_EQ(FrameTimer::ReadFrameRate(), 60);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "FrameRate.txt: \"\\x1B[2\" is not a positive frame rate, using 60\n");
+}
+
+// The fallback for a named file is 60 as well, not the rate that FrameRate.txt holds, and neither
+// file is rewritten.
+TEST(FrameRateFile, GarbageInANamedFileFallsBackTo60) {
+  ScratchDir dir;
+  dir.Write("FrameRate.txt", "30");
+  for (const char* text : {"abc", "0", "-30", ""}) {
+    dir.Write("Rate.txt", text);
+    EXPECT_EQ(FrameTimer::ReadFrameRate("Rate.txt"), 60) << '"' << text << '"';
+    EXPECT_EQ(dir.Read("Rate.txt"), text);
+    EXPECT_EQ(dir.Read("FrameRate.txt"), "30");
+  }
 }
 
 // At 30 per second the target is 1/30 s, about 0.03333. The 1 s upper bound catches a wait that
@@ -108,6 +154,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// Turns the sleeping part of the wait off for one scope. The setting is global, so the previous
+// value comes back at the end and the other tests keep the sleeping wait.
+class SpinOnly {
+public:
+  SpinOnly() { FrameTimer::sleepBeforeSpin = false; }
+  ~SpinOnly() { FrameTimer::sleepBeforeSpin = previous; }
+  SpinOnly(const SpinOnly&) = delete;
+  SpinOnly& operator=(const SpinOnly&) = delete;
+
+private:
+  const bool previous = FrameTimer::sleepBeforeSpin;
+};
 } // namespace
 
 // The limiter sleeps through most of the wait, leaving the core free, and spins only the last
@@ -134,6 +193,45 @@
   // Over six frames of about 33 ms, the thread's CPU time must stay under half the wall time the
   // waits lasted.
   EXPECT_LT(cpu, 0.5 * wall) << "the wait should sleep most of its " << wall << " s";
+}
+
+// With sleepBeforeSpin off the whole wait is a busy wait: each frame still lasts at least the
+// target, and the thread keeps its core while it waits. Another process may take the core during
+// some frames, so the busiest of the six is judged and not their sum.
+TEST(FrameRateFile, BusyWaitHoldsThePeriodAndKeepsTheCore) {
+  ScratchDir dir;
+  dir.Write("FrameRate.txt", "30");
+  FrameTimer::Start();
+  SpinOnly spin;
+  double busiest = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    FrameTimer::BeginFrame();
+    double before = ThreadCpuSeconds();
+    float dt = FrameTimer::WaitForFrameEnd();
+    double cpu = ThreadCpuSeconds() - before;
+    EXPECT_GE(dt, 0.03333f);
+    busiest = std::max(busiest, cpu / dt);
+  }
+  EXPECT_GT(busiest, 0.5) << "no frame spent most of its wait spinning";
+}
+
+// The setting may change from one frame to the next. Every frame holds the period, and the busy
+// frames in between do not push the sleep margin below its starting value.
+TEST(FrameRateFile, ChangingTheWaitBetweenFramesKeepsThePeriod) {
+  ScratchDir dir;
+  dir.Write("FrameRate.txt", "30");
+  FrameTimer::Start();
+  for (int round = 0; round < 3; ++round) {
+    {
+      SpinOnly spin;
+      FrameTimer::BeginFrame();
+      EXPECT_GE(FrameTimer::WaitForFrameEnd(), 0.03333f) << "busy wait, round " << round;
+    }
+    ASSERT_TRUE(FrameTimer::sleepBeforeSpin);
+    FrameTimer::BeginFrame();
+    EXPECT_GE(FrameTimer::WaitForFrameEnd(), 0.03333f) << "sleeping wait, round " << round;
+    EXPECT_GE(FrameTimer::sleepMarginUnits, FrameTimer::kSleepMarginStart);
+  }
 }
 
 // A whole engine, initialised headless, with two probe systems.
@@ -273,6 +371,36 @@
   first->shutDown = false;
 }
 
+// How the timer waits does not change what a frame sends: 0 and dt1, then dt1 and dt2.
+TEST_F(EngineLoop, BusyWaitingFramesSendTheSameSteps) {
+  SpinOnly spin;
+  engine->Update();
+  float dt1 = engine->dt;
+  engine->Update();
+  float dt2 = engine->dt;
+  EXPECT_EQ(steps, (std::vector<float>{0.0f, dt1, dt1, dt2}));
+  EXPECT_GE(dt1, 0.01666f);
+  EXPECT_GE(dt2, 0.01666f);
+}
+
+// The same engine with a rate the user chose. The constructor runs after dir is built and before
+// SetUp, so the engine finds the file when it starts.
+class EngineLoopAt30 : public EngineLoop {
+protected:
+  EngineLoopAt30() { dir.Write("FrameRate.txt", "30"); }
+};
+
+TEST_F(EngineLoopAt30, FramesLastAsLongAsTheFileAsks) {
+  EXPECT_EQ(dir.Read("FrameRate.txt"), "30") << "the user's file is kept";
+  EXPECT_EQ(FrameTimer::targetFrameUnits, 3333);
+  engine->Update();
+  float dt1 = engine->dt;
+  engine->Update();
+  EXPECT_GE(dt1, 0.03333f);
+  EXPECT_GE(engine->dt, 0.03333f);
+  EXPECT_EQ(first->lastDt, dt1) << "systems step with the longer frame's dt";
+}
+
 // The death test runs in a child process. The second Engine must hit the assertion whose text
 // contains "!ms_Singleton".
 TEST(SingletonDeathTest, SecondInstanceIsFatal) {
